Scripts cannot send a response header field more than once. Every `set_header` call replaces the values the field already has, so a script that sets two cookies with `Set-Cookie` loses the first.

Let `set_header(name, value, true)` keep the existing values and add one more. Only the boolean `true` as third argument asks for this; any other third argument, or none, must replace as today. For common response fields that make sense only once, such as `Content-Type` or `Location`, adding to an existing value must raise an argument error and leave the header unchanged.

`webSetHeader` reads two text arguments, puts the name into canonical form and calls `writer.header().set(...)`. By its contract `set` replaces all values of the name. That is right for most fields, but it is the only operation a script gets here, so a field that legitimately occurs several times in one response cannot be produced.

`Set-Cookie` is the case that hurts most, because cookies cannot safely be joined with commas into one value. A script that calls `set_header("Set-Cookie", "a=1")` and then `set_header("Set-Cookie", "b=2")` ends up with the single value `b=2` today. Nothing tells the script that the first cookie is gone.

The header map already offers `add`, which appends a value to those of a name, so the missing part is only the way for a script to ask for it. I choose an optional third argument. With it, the second call becomes `set_header("Set-Cookie", "b=2", true)`, and the field holds `a=1` and `b=2` in that order. A separate host function would need a declaration and a registration elsewhere, which is more than this need justifies.

I also consider accepting a table of values as the second argument. That changes what `checkText` refuses today, and it brings questions about holes and element types. It also does not help when two independent parts of a script each want to contribute a cookie, since neither knows the other's list. A per-call switch covers that situation directly.

The test on the third argument has to be strict. Lua passes on every result of a call in last position, so `set_header("X-Title", ("a b"):gsub(" ", "-"))` hands over the text `a-b` and also the replacement count 1. The present function ignores that count and replaces the field. Under plain Lua truthiness the number 1 would silently turn such a call into an addition. I therefore accept only a real boolean `true`, and the count, a string, `false`, `nil` or a missing argument all mean replacement. The one existing form whose meaning changes is a call that already passes a literal `true`, which has no effect today.

Appending blindly would open a new way to produce a broken response. Two `Content-Type` or two `Location` values leave the client to pick one, and the script author would see different results in different clients. So I keep a short table of common response fields that make sense only once and consult it when a script adds. The comparison happens on the canonical name, which is why the table spells the entity tag field `Etag`, and why `content-type` from a script still matches.

For those fields there are two possible answers: replace quietly, or refuse. Replacing would contradict what the script asked for and hide the mistake, so I refuse, but only when the field already has a value. A first `set_header("Location", "/a", true)` is harmless and stores `/a`. A second call with `"/b"` and `true` raises an argument error for argument 3 with the detail `the field takes a single value`, and `/a` stays. A call without the flag replaces the value, as it does now. A default that the server puts on the response before the script runs would count as an existing value too, and the error is then still accurate.

How the error is raised matters, because a Lua error may leave the host function by a longjmp, and no `std::string` may be alive at that point. The canonical key and the copied value therefore live inside the helper `putHeader`, which makes no interpreter calls and only returns whether the value was accepted. `webSetHeader` keeps that answer in a plain `bool` and calls `raiseArgError` after the `try` block, when both strings are destroyed. The detail text is a literal, so it needs no storage either.

The existing `catch (...)` keeps its role. If building the key or storing the value throws, the exception is swallowed as before, and `accepted` still holds its initial `true`, so such a failure does not turn into a misleading complaint about the third argument. The replacing path still makes the same `set` call with the same key and value.

Changes made after the headers are fixed have no effect under the writer's contract, and I leave that alone. A late addition to an ordinary field is as ineffective as a late replacement. A late addition to one of the single-value fields can still raise the argument error if the map holds a value, which I find acceptable because the call is wrong at any moment. I still have to check that both response writers send one field line per stored value; the map's interface suggests that they probably do.

Tests should pin down the two-cookie example with and without the flag, including the order of the values. They should also cover a number as third argument, best through the `gsub` call above, and expect replacement. For the refusal, a lower-case `content-type` added over an existing value should fail, the old value should survive, and a following call without the flag should still replace it. A first addition to `Location` on a response without one should succeed.

@@ -1,8 +1,10 @@
 // print, io.write, set_header, set_status and the page print.
+// set_header(name, value) replaces the values of a field; set_header(name, value, true) adds one.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scripting/host_function.h"
 #include "scripting/script_context.h"
@@ -11,6 +13,31 @@
 
 namespace brevant::scripting {
 namespace {
+
+// Common response fields that make sense only once, by canonical name: with two values the client
+// would have to pick one.
+constexpr std::string_view kSingleValueFields[] = {
+    "Access-Control-Allow-Origin",
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Etag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool takesSingleValue(std::string_view canonicalName) {
+  for (std::string_view field : kSingleValueFields) {
+    if (field == canonicalName) return true;
+  }
+  return false;
+}
 
 void writeToResponse(http::ResponseWriter& writer, const char* data, size_t length) {
   try {
@@ -49,17 +76,44 @@
   return 0;
 }
 
+namespace {
+
+// Whether argument `arg` is the boolean true. Other values do not count, though a condition would
+// take them for true: set_header(name, text:gsub(a, b)) passes the replacement count along.
+bool isTrueArgument(lua_State* L, int arg) {
+  return lua_isboolean(L, arg) && lua_toboolean(L, arg) != 0;
+}
+
+// Stores `value` in place of the field's values, or after them when `adding`. Returns false, with the
+// headers unchanged, when a value would be added to a single-value field that already has one.
+bool putHeader(http::Headers& headers, std::string_view name, std::string_view value, bool adding) {
+  const std::string key = http::canonicalHeaderKey(name);
+  if (!adding) {
+    headers.set(key, std::string(value));
+    return true;
+  }
+  if (takesSingleValue(key) && headers.has(key)) return false;
+  headers.add(key, std::string(value));
+  return true;
+}
+
+}  // namespace
+
 int webSetHeader(lua_State* L) {
   size_t nameLength = 0;
   size_t valueLength = 0;
   const char* name = checkText(L, 1, &nameLength);
   const char* value = checkText(L, 2, &valueLength);
+  const bool adding = isTrueArgument(L, 3);
   http::ResponseWriter& writer = *contextOf(L).writer;
+  bool accepted = true;
   try {
-    writer.header().set(http::canonicalHeaderKey(std::string_view(name, nameLength)),
-                        std::string(value, valueLength));
+    accepted = putHeader(writer.header(), std::string_view(name, nameLength),
+                         std::string_view(value, valueLength), adding);
   } catch (...) {
   }
+  // Raised out here, where no owning object is alive any more.
+  if (!accepted) raiseArgError(L, 3, "the field takes a single value");
   return 0;
 }
 
